A second instance started with a history link such as "QUILTA://history/abc", or with a space before the scheme, has that link ignored, although the URL parser accepts both spellings. An argument that the parser reads as a history link should be picked up like one written exactly, and handed on in normal form, so that the link opens its history. Links already recognised must be passed on unchanged.

`pick_instance_link` recognises a history link by calling `starts_with(kHistoryPrefix)` on the raw argument, and the prefix is "quilta://history" in lower case. The deep-link facility judges the same arguments differently. It parses its single argument as a URL, and the parser stores the scheme in lower case, so "QUILTA://history/abc" counts there as a link of this program. The front end is then told about a new URL, while `pick_instance_link` finds nothing to route. That disagreement is what I want to remove for history links.

One option is a case-insensitive prefix comparison, but it would be a second, partial copy of the URL rules. It would also loosen the host: the parser treats the host as opaque and keeps its case, so "quilta://HISTORY/abc" is a different host and should stay unrecognised. I prefer to parse the argument with `parse_url`, write it back with `href()`, and apply the existing prefix test to that text. Case and surrounding spaces are then handled by the parser, and whatever is picked still begins with `kHistoryPrefix`, in case later code checks for it.

The plain prefix test has to stay in front. An argument such as "quilta://history:99999/abc" has the prefix but an invalid port, so `parse_url` rejects it. Today it is still picked, and `history_route_for` can then report it as unparsable. If I relied on parsing alone, that link would vanish silently. The early return also keeps the exact text of links that are recognised today. An argument that has neither the prefix nor a valid parse is skipped, as it is now.

For the arguments {"quilta", "QUILTA://history/abc"}, the present second loop finds no match and the result is `Kind::None`. With the new helper, the first test fails, the parser yields "quilta://history/abc", and the result is `Kind::History` with that text. " quilta://history/abc" with a leading space ends in the same link. An ordinary option such as "--hidden" is not a URL, so the helper returns no link for it.

One consequence concerns order. With "Quilta://history/a" followed by "quilta://history/b", today's result is the second link, whereas the new one is "quilta://history/a", which fits the documented rule that the first history link wins. The callback loop runs first and keeps its own test, so a callback link that is recognised today still takes precedence. Tests should pin the upper-case scheme, the leading space, the upper-case host that stays unrecognised, the invalid port returned verbatim, and the order of two history links.

@@ -168,6 +168,20 @@
 // several escapes, as in "%C3%A9".
 std::string form_decode(std::string_view text) { return base::sanitize_utf8(api::form_decode_bytes(text)); }
 
+// The history link that an argument carries, if any. One that has the prefix as written is returned
+// untouched, even when it does not parse, so that its error can still be reported later. Any other
+// argument is judged by what the parser makes of it: "QUILTA://history/abc" and
+// " quilta://history/abc" both give "quilta://history/abc". The host is opaque and keeps its case,
+// so "quilta://HISTORY/abc" is not a history link.
+std::optional<std::string> history_link_from_arg(const std::string& arg) {
+    if (arg.starts_with(kHistoryPrefix)) return arg;
+    auto url = parse_url(arg);
+    if (!url) return std::nullopt;
+    std::string href = url->href();
+    if (!href.starts_with(kHistoryPrefix)) return std::nullopt;
+    return href;
+}
+
 std::string redact_callback(const std::string& arg) {
     if (!arg.starts_with(kCallbackPrefix)) return arg;
     auto cut = arg.find_first_of("?#", kCallbackPrefix.size());
@@ -320,7 +334,7 @@
     for (const auto& a : args)
         if (a.starts_with(kCallbackPrefix)) return {InstanceLink::Kind::Callback, a};
     for (const auto& a : args)
-        if (a.starts_with(kHistoryPrefix)) return {InstanceLink::Kind::History, a};
+        if (auto link = history_link_from_arg(a)) return {InstanceLink::Kind::History, std::move(*link)};
     return {};
 }
 
